CollectOverlaps is hard to read and risky to change. A single body decides which contacts count as touching, builds the order-independent pair key, and compares the last step's pairs with this step's to find the enter and exit events. The rule for what makes a manifold a trigger manifold is also written out twice in TriggerDispatcher, and the two copies must agree.

Please rework this so that each of these rules is stated once and can be read on its own. Trigger behaviour must stay as it is: the same pairs, the same enter and exit events, in the same order.

CollectOverlaps holds several rules that have little to do with each other. The loop over triggerManifolds scans the contact points, applies the distance rule, resolves both sides, orders them by id and packs the key. Further down, the same function walks current and next together to fill events. Each part is short, but a reader has to hold all of them at once to check any one, and the control flow makes that harder than it needs to be.

The contact loop is the most awkward part. It looks like a loop over all the points of a manifold, but it handles at most one of them: a point with a positive distance is skipped, and the first point that passes ends the loop. It ends either through the break after push_back or through the break taken when a side does not resolve or both sides are the same collider. So it is really a search for the first touching point followed by one piece of work on it, and I want the code to say that.

I therefore give the search its own function, FirstTouch, which returns a pointer to the point or null. The comment about Bullet keeping points that are still apart moves there, next to the comparison it explains. The caller continues to the next manifold on null, and otherwise resolves the two bodies with m_index0 and m_index1 of that point, as it does today.

One detail must survive the move. Today a point that touches but does not resolve to two different colliders ends the work on its manifold, and later points are not tried. It would be easy to turn this into a search for the first point that resolves, which could yield pairs that are not reported now. FirstTouch looks at the distance alone, so the choice of point stays the same, and a failed resolve still adds no pair for that manifold.

The distance test keeps its exact form too. The present code skips a point when getDistance() is greater than zero, so a distance of exactly zero counts as touching. I write the condition as the negation of that same comparison rather than as a less-or-equal test. The two differ only for a NaN distance, which the present code lets through, and a rework that promises no difference should not leave even that one behind.

As an example, take a manifold with two points at distances 0.01 and -0.02. The present loop skips the first, since 0.01 is above zero, handles the second and breaks. FirstTouch passes over index 0 and returns the point at index 1, so the same m_index0 and m_index1 reach resolve. If both distances were 0.01, the present loop would run out without a push_back, and the new code would get null and continue.

The second rule is the pair key. The key is the same whichever body Bullet names first only because the colliders are swapped by id before packing, and the epochs must be read after that swap so that epochA belongs to a and epochB to b. MakePair keeps the swap, the shift and the epochs together. For ids 7 and 3 it gives (3 << 32) | 7, which is 12884901895, and it gives the same value for 3 and 7, exactly as the inline code does.

The third rule is the comparison of two sorted lists. It has nothing to do with contacts, and it is the piece whose index conditions are easiest to break. ForEachChange takes the earlier and the later list and calls a function for each pair found in only one of them, with false for a pair that is gone and true for a new one. CollectOverlaps passes current and next and appends each result to events before the swap.

With current keys 3 and 5 and next keys 5 and 8, the present walk pushes an exit for 3, advances both indices on 5 and pushes an enter for 8. ForEachChange makes the same comparisons in the same sequence, so it reports 3 as gone, passes over 5 and reports 8 as new. With an empty current list every next pair is an enter, and with an empty next list every current pair is an exit, because the size checks come before any element is read.

I considered two calls to std::set_difference, one for exits and one for enters. That would separate the two kinds, and events would then hold all exits before all enters instead of following key order. Restoring the order would need a merge on top. Collider::Id documents creation order as the order in which trigger callbacks are delivered, so I keep the single walk and only move it.

ForEachChange relies on both lists being sorted with no key repeated. The sort and the unique call just above the walk provide this for next, and current is the previous step's next after the swap. Other physics code may also take pairs out of current when a collider leaves the world. That is probably harmless, since erasing elements leaves the rest in order. I state the requirement in the comment on the function, so that nobody hands it an unsorted list later.

The dispatcher has a smaller version of the same problem. getNewManifold and releaseManifold each spell out the test that at least one side has no contact response. If one copy changed without the other, a manifold could be listed on creation and missed on release, leaving a dangling pointer in triggerManifolds. HasTriggerSide holds the test once and both functions call it. In releaseManifold the two body pointers serve only that test, so they go straight into the call.

I keep the new functions static in this source, each just above the code that uses it. Making them members of PhysicsWorld::Impl would mean declaring them in the shared header, although none of them needs the world's state. The resolve lambda stays where it is: it is already a separate step with its own comment, and moving it would gain nothing. Its order requirement on solids is untouched.

Tests should pin the outward behaviour through OnTriggerEnter and OnTriggerExit. One case has a body enter a trigger, stay for several steps and leave, and expects exactly one enter and one exit per side. Another creates the trigger before the body and then the other way round, and expects one overlap each time. A third lets one pair end and another begin in the same step, and checks that the callbacks follow the order of the ids. These hold for the present code as well, which is the point of the rework.

@@ -8,19 +8,23 @@
 
 namespace sk {
 
+// A trigger is an object without contact response; one on either side is enough. Asked both when
+// a manifold is made and when it is released, so that the two always agree on what is listed.
+static bool HasTriggerSide(const btCollisionObject* b0, const btCollisionObject* b1) {
+    return !b0->hasContactResponse() || !b1->hasContactResponse();
+}
+
 // Keeps a side list of the manifolds where at least one object has no contact response, so
 // CollectOverlaps need not go through every manifold of the world.
 btPersistentManifold* TriggerDispatcher::getNewManifold(const btCollisionObject* b0,
                                                         const btCollisionObject* b1) {
     btPersistentManifold* m = btCollisionDispatcher::getNewManifold(b0, b1);
-    if (!b0->hasContactResponse() || !b1->hasContactResponse()) triggerManifolds.push_back(m);
+    if (HasTriggerSide(b0, b1)) triggerManifolds.push_back(m);
     return m;
 }
 
 void TriggerDispatcher::releaseManifold(btPersistentManifold* manifold) {
-    const btCollisionObject* b0 = manifold->getBody0();
-    const btCollisionObject* b1 = manifold->getBody1();
-    if (!b0->hasContactResponse() || !b1->hasContactResponse()) {
+    if (HasTriggerSide(manifold->getBody0(), manifold->getBody1())) {
         // Taken out before the base class releases the manifold, or the list would keep a dangling
         // pointer. The last entry fills the gap: the list has no order to keep.
         auto it = std::find(triggerManifolds.begin(), triggerManifolds.end(), manifold);
@@ -30,6 +34,42 @@
         }
     }
     btCollisionDispatcher::releaseManifold(manifold);
+}
+
+// The manifold's first point at which its two objects touch, or null. Bullet also keeps points
+// that are close but still apart: only a distance of zero or less counts as touching.
+static const btManifoldPoint* FirstTouch(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (!(pt.getDistance() > 0.f)) return &pt;
+    }
+    return nullptr;
+}
+
+// Smaller id first, so a pair has one key whichever side Bullet names first: ids 7 and 3 give
+// (3 << 32) | 7. The epochs are those of this moment (see Valid).
+static OverlapPair MakePair(ColliderData* a, ColliderData* b) {
+    if (a->id > b->id) std::swap(a, b);
+    return {(uint64_t(a->id) << 32) | b->id, a, b, a->epoch, b->epoch};
+}
+
+// Calls f(pair, entered) in key order for every pair that is in one list only: false for one of
+// `before`, true for one of `after`. Both lists must be sorted by key, with no key twice. With
+// keys 3, 5 before and 5, 8 after: 3 has exited, 5 stays without a call, 8 has entered.
+template <class F>
+static void ForEachChange(const std::vector<OverlapPair>& before, const std::vector<OverlapPair>& after,
+                          F&& f) {
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && before[i].key < after[j].key)) {
+            f(before[i++], false);
+        } else if (i == before.size() || after[j].key < before[i].key) {
+            f(after[j++], true);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
 }
 
 void PhysicsWorld::Impl::CollectOverlaps() {
@@ -47,23 +87,11 @@
     };
     // In any order: the pairs are sorted below.
     for (btPersistentManifold* m : dispatcher->triggerManifolds) {
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        int np = m->getNumContacts();
-        for (int j = 0; j < np; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet also keeps points that are close but still apart: only a distance of zero or
-            // less counts as touching.
-            if (pt.getDistance() > 0.f) continue;
-            ColliderData* c0 = resolve(o0, pt.m_index0);
-            ColliderData* c1 = resolve(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) break;
-            // Smaller id first, so a pair has one key whichever side Bullet names first: ids 7 and
-            // 3 give (3 << 32) | 7.
-            if (c0->id > c1->id) std::swap(c0, c1);
-            next.push_back({(uint64_t(c0->id) << 32) | c1->id, c0, c1, c0->epoch, c1->epoch});
-            break;
-        }
+        const btManifoldPoint* pt = FirstTouch(*m);
+        if (!pt) continue;
+        ColliderData* c0 = resolve(m->getBody0(), pt->m_index0);
+        ColliderData* c1 = resolve(m->getBody1(), pt->m_index1);
+        if (c0 && c1 && c0 != c1) next.push_back(MakePair(c0, c1));
     }
     std::sort(next.begin(), next.end(),
               [](const OverlapPair& x, const OverlapPair& y) { return x.key < y.key; });
@@ -73,19 +101,8 @@
                            [](const OverlapPair& x, const OverlapPair& y) { return x.key == y.key; }),
                next.end());
     events.clear();
-    size_t i = 0, j = 0;
-    // Walks both sorted lists together. With current keys 3, 5 and next keys 5, 8: 3 exits, 5
-    // stays without an event, 8 enters.
-    while (i < current.size() || j < next.size()) {
-        if (j == next.size() || (i < current.size() && current[i].key < next[j].key)) {
-            events.push_back({current[i++], false});
-        } else if (i == current.size() || next[j].key < current[i].key) {
-            events.push_back({next[j++], true});
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    ForEachChange(current, next,
+                  [this](const OverlapPair& p, bool entered) { events.push_back({p, entered}); });
     current.swap(next);
 }
 
